The ERP failure test for QR labels starts with no label lines loaded, so it cannot notice stale labels being printed. Cover a failure that comes while another document's lines are loaded. Those lines must stay untouched and unprinted, and printing must work again afterwards.

The test goes from openSearched() straight to renaming BCFinishGoodsSub, so lineGrid is empty when the lines are requested and cannot be read. The last check but one, that the PDF does not exist because there are "no labels without their lines", is therefore weaker than it looks. QrLabelWindow::loadLines() promises to return false on a failure and to leave the lines as they were, and printing an empty label list produces nothing. If printing ignored that false result, the test would still find no file and pass.

The dangerous case is an operator who has viewed one document and then prints another while the ERP fails: the labels of the first document would end up on the goods of the second. To cover it, I open IE6912-0004 with a double click before the rename and return to the first tab, so two lines are loaded when the print of IE6912-0002 fails. With a print that ignored the failure, the present test has zero labels and no file. The new setup would give a file with two wrong labels, and the existing check would catch it. I extend this test instead of writing a separate one, because the rename, the expected error and the check on the file serve both purposes.

The rename has to come after the double click, otherwise the first load would fail as well. An assertion on two rows in lineGrid confirms the precondition. After the failure, linesDocNo() should still be IE6912-0004 and the lot numbers should still be 691220-1 and 691220-2, which pins down the promise that the lines stay as they were. The busy pointer check stays directly after the failure, because a later successful print could reset the pointer and hide a mistake.

Finally, the test prints once more without selecting anything again. By then the table should have its own name back, so the document still selected should give the post, slab and pipe labels in that order, and linesDocNo() should change to IE6912-0002. This shows that one failed call does not leave the window stuck with the old lines. I click the first tab before this print, so the test does not depend on which tab the window shows after an error.

@@ -578,6 +578,11 @@
 
 TEST_F(QrLabels, ErpFailuresGoToTheDefaultErrorDisplay) {
     auto window = openSearched();
+    // The lines of another document are loaded first, so the second tab holds something that the
+    // failing print of IE6912-0002 must neither use nor clear.
+    doubleClickRow(window->documentGrid, rowOf(window->documentGrid, "IE6912-0004"));
+    ASSERT_EQ(window->lineGrid->rowCount(), 2);
+    clickTab(*window, 0);
     // Renamed after the search, so the documents are listed and the failure first appears when the
     // lines are needed.
     execText(Db::Erp, "rename table BCFinishGoodsSub to BCFinishGoodsSub_gone");
@@ -595,4 +600,15 @@
         << dialogs->shown()[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(pdf)) << "no labels without their lines";
     EXPECT_FALSE(zm::BusyPointer::isBusy());
-}
+    // The second tab still belongs to the document loaded before the failure.
+    EXPECT_EQ(window->linesDocNo(), "IE6912-0004");
+    EXPECT_EQ(column(window->lineGrid, "LotNumber"), QStringList({"691220-1", "691220-2"}));
+
+    // The table has its name back, so the document still selected prints its own labels without
+    // being selected again.
+    clickTab(*window, 0);
+    QTest::mouseClick(window->printButton, Qt::LeftButton);
+    EXPECT_EQ(printedProducts({post, slab, pipe}), QStringList({post, slab, pipe}));
+    EXPECT_EQ(window->linesDocNo(), "IE6912-0002");
+    EXPECT_FALSE(zm::BusyPointer::isBusy());
+}
